The VirtualCamera tests exercise healthy lanes only, although a lane can be told to misbehave. Nothing checks what a console sees when a lane refuses calls, drops off the network for a while, sends its card reply garbled, truncated, duplicated or byte by byte, or keeps reporting after the last disconnect. The serial events recorded in these tests also keep only a byte count, so a corrupted reply of the right length looks correct. Please cover these situations and compare the bytes that arrive, because consoles are tested against this behaviour.

VirtualCamera is the stand-in that a console is developed against, so its misbehaviour matters as much as its good behaviour. LaneFaults describes what can go wrong with one lane, and Lane::SetFaults switches it on. The tests around the handle and event checks leave every lane healthy, so a regression in how the camera passes a fault on would go unnoticed here.

The first obstacle is the recorder. SerialEvents stores a pair of address and std::int32_t, and its lambda leaves the byte pointer unnamed. The existing comment gives the reason: the pointer is not kept past the handler. That is a good reason not to store the pointer, but it does not prevent copying the bytes while the handler runs.

The consequence is easy to show with a garbled reply. A sound card reply is 28 bytes long, and a reply with some bytes flipped is also 28 bytes long. The present recorder stores kAddress and 28 in both cases, so no assertion on it can separate them. With a QByteArray copy in the pair, the two entries differ, and an equality check tells them apart.

The byte-by-byte case shows the other side. The lane sends 28 events of one byte each, and the present recorder would hold 28 entries with the count 1. That proves the splitting but not the order or the content. With copies, joining the 28 entries has to give exactly the sound reply.

So I keep the shape of SerialEvents and change only the second half of the pair. The tests that ask for seen.size() or seen.empty() keep working as they are. The one assertion that compares second with 28 has to ask for second.size() instead. Since both cameras in that test hear the same reply, I also compare their bytes there, which is stronger than the length alone.

For the fault cases I need to know what the sound reply would have been. I could parse each reply with ParseControllerReply, but that would test the parser as well, and it says little about a truncated chunk. I could also spell out the 28 bytes by hand, but that would copy the protocol into a camera test. A neater reference is available: every lane has its own CardReader, and each one starts at the same place in the same deck.

That means two fresh lanes, asked with the same read-card frame, answer with the same bytes. I ask one healthy lane first and use its reply as the reference, then give each fault a fresh address of its own. Reusing one address would not work, because every read moves the deck on and the next reply would carry another card.

The expectations follow from how SerialFault is described. A garbled reply is one event of the same length with different content. A truncated one is one event that is shorter and is a prefix of the sound reply. A duplicated one is two events, each equal to the sound reply. A byte-by-byte one is as many events as the reply has bytes. I do not assert which bytes get flipped or where the cut falls, since both come from the lane's random source and are not part of the promise.

The wait needs some care. Waiting for exactly the expected number could time out confusingly if too many events came, so the condition is "at least that many" and a separate check then demands the exact number. The chunks go through QByteArrayList, which already has join, so I include its header.

Refusal is the next case. LaneFaults promises that every call fails with kStatusFailed and the configured refusal text, and that handles opened earlier stay open. I try Trigger, OpenGate, ConfigureConnection, Capture and TransSerialPort on one handle and check the code and the text of each status. The serial call carries a gate-open frame, so a gate that is still shut afterwards also shows that neither OpenGate nor the frame took effect. Clearing the faults and opening the gate on the same handle then proves that the handle survived.

I leave Disconnect out of that list. The header says every call is refused, but whether a refused Disconnect still releases the handle is a separate question, and I would have to check it in the implementation before fixing an answer in a test. For the text I look for the refusal inside the reason instead of demanding equality, so a prefix would be acceptable.

An unreachable lane differs because it recovers by itself. I set unreachableMs to 500 and call OpenGate immediately, which has to fail and leave the gate shut. Then I wait for Reachable() and use the same handle again. I only ask that the status has failed, because LaneFaults names a specific code for refusal and none for this case. The 500 ms leave ample room between SetFaults and the next line, while kPatienceMs is ten times as long.

The last case is eventsAfterDisconnect. I send the read-card frame, disconnect the only handle before the event loop runs, and expect the reply to arrive anyway. That is the opposite of what the neighbouring test demands from a healthy lane. Then I connect again and read another card. The total has to be two events, not three: a camera that kept its old subscription and added a new one would hear the second reply twice.

That final check needs no extra pause to catch a duplicate. The recorder's lambda is connected without a context object, so it runs directly when the camera emits. If a double subscription existed, both calls would probably happen within the same emission by the lane, before qWaitFor looks at the condition again. Waiting for at least two and then requiring exactly two is therefore enough.

None of this touches the shared fixture: the lanes that are broken belong to the world of the test that breaks them, and each test gets a new world. The comment at the top of the file describes only healthy behaviour, so I extend it to say that a lane can be given faults and what the tests then expect of a handle and of the serial signals.

@@ -5,9 +5,13 @@
  * address, and every operation on a handle that is not open fails with kStatusNotConnected. Lane
  * replies and plate results arrive later as Qt signals, so tests connect lambdas to them and wait
  * with QTest::qWaitFor. Picture calls write into an AutomationByteArray only when the frame fits
- * both the given size and the array.
+ * both the given size and the array. A lane can also be given faults with Lane::SetFaults: calls
+ * on it then fail while the handle stays open, its card replies arrive damaged or in pieces, or
+ * its events go on after the last disconnect.
  */
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QTest>
 
 #include <algorithm>
@@ -40,17 +44,24 @@
   return timings;
 }
 
-// What one camera's serial-data events carried: the address and the byte count.
+// What one camera's serial-data events carried: the address and the bytes.
 struct SerialEvents {
-  // Keeps only the sender address and byte count of each serial-data signal, because the byte
-  // pointer is not kept past the handler.
+  // Copies the bytes of each serial-data signal, because the byte pointer is valid only while the
+  // handler runs.
   explicit SerialEvents(VirtualCamera& camera) {
     QObject::connect(&camera, &camera::SdkBackend::OnZELIPCSDKTransSerialPort,
-                     [this](const QString& ip, const std::uint8_t*, std::int32_t count) {
-                       seen.emplace_back(ip, count);
+                     [this](const QString& ip, const std::uint8_t* data, std::int32_t count) {
+                       seen.emplace_back(ip,
+                                         QByteArray(reinterpret_cast<const char*>(data), count));
                      });
   }
-  std::vector<std::pair<QString, std::int32_t>> seen;
+  // The bytes alone, one entry per event in the order they came.
+  QByteArrayList Chunks() const {
+    QByteArrayList chunks;
+    for (const auto& event : seen) chunks.append(event.second);
+    return chunks;
+  }
+  std::vector<std::pair<QString, QByteArray>> seen;
 };
 
 class VirtualCameraTest : public ::testing::Test {
@@ -127,6 +138,40 @@
   }
 }
 
+// A refusing lane fails each of the five calls below with its own refusal text and does nothing.
+// The handle stays open, so it works again once the fault is cleared.
+TEST_F(VirtualCameraTest, ARefusingLaneFailsCallsButKeepsTheHandle) {
+  const camera::CameraHandle handle = Open(camera);
+  Lane* const lane = camera.LaneOf(handle);
+  LaneFaults faults;
+  faults.refuseCalls = true;
+  faults.refusal = "barrier under repair";
+  lane->SetFaults(faults);
+
+  camera::AutomationByteArray picture(kPictureBuffer);
+  QString number;
+  QString color;
+  std::int32_t length = 0;
+  std::uint8_t result = 0;
+  const auto frame = protocol::BuildGateOpenFrame(1, 5);
+  const std::vector<camera::Status> refusals = {
+      camera.Trigger(handle, number, color, picture, kPictureBuffer, length, result),
+      camera.OpenGate(handle),
+      camera.ConfigureConnection(handle, 1, 1),
+      camera.Capture(handle, picture, kPictureBuffer, length, result),
+      camera.TransSerialPort(handle, frame.data(), static_cast<std::int32_t>(frame.size())),
+  };
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    EXPECT_EQ(refusals[i].code, camera::kStatusFailed) << "call " << i;
+    EXPECT_NE(refusals[i].reason.find(faults.refusal), std::string::npos) << refusals[i].reason;
+  }
+  EXPECT_FALSE(lane->GateOpen());
+
+  lane->SetFaults(LaneFaults{});
+  EXPECT_FALSE(camera.OpenGate(handle).Failed());
+  EXPECT_TRUE(lane->GateOpen());
+}
+
 // Closing one handle leaves the other usable on the same lane, and a second Disconnect of the
 // closed handle is refused.
 TEST_F(VirtualCameraTest, TwoConnectsAreTwoHandlesOnOneLane) {
@@ -154,7 +199,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return theirs.seen.size() == 1; }, kPatienceMs));
   ASSERT_EQ(ours.seen.size(), 1U);
   EXPECT_EQ(ours.seen[0].first, kAddress);
-  EXPECT_EQ(ours.seen[0].second, 28);
+  EXPECT_EQ(ours.seen[0].second.size(), 28);
+  EXPECT_EQ(ours.seen[0].second, theirs.seen[0].second);
 }
 
 // After both of camera's handles are closed it gets no lane signals, while other, still connected,
@@ -171,6 +217,57 @@
   ASSERT_FALSE(SendReadCard(other, others).Failed());
   ASSERT_TRUE(QTest::qWaitFor([&] { return theirs.seen.size() == 1; }, kPatienceMs));
   EXPECT_TRUE(ours.seen.empty());
+}
+
+// With eventsAfterDisconnect the reply still under way reaches the camera although its only handle
+// is closed. Connecting again must not make the camera hear the lane twice.
+TEST_F(VirtualCameraTest, ALingeringLaneIsHeardAfterTheLastDisconnect) {
+  SerialEvents events(camera);
+  const camera::CameraHandle handle = Open(camera);
+  LaneFaults faults;
+  faults.eventsAfterDisconnect = true;
+  camera.LaneOf(handle)->SetFaults(faults);
+  ASSERT_FALSE(SendReadCard(camera, handle).Failed());
+  ASSERT_FALSE(camera.Disconnect(handle).Failed());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !events.seen.empty(); }, kPatienceMs));
+
+  ASSERT_FALSE(SendReadCard(camera, Open(camera)).Failed());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.seen.size() >= 2; }, kPatienceMs));
+  EXPECT_EQ(events.seen.size(), 2U);
+}
+
+// Every lane's card reader starts with the same card, so the reply of a healthy lane is what each
+// faulty lane would have sent. Each fault gets a fresh address, because a read moves the deck on.
+TEST_F(VirtualCameraTest, SerialFaultsChangeHowTheCardReplyArrives) {
+  SerialEvents events(camera);
+  const auto replyOf = [&](const QString& address, SerialFault fault, std::size_t count) {
+    events.seen.clear();
+    const camera::CameraHandle handle = Open(camera, address);
+    LaneFaults faults;
+    faults.serial = fault;
+    camera.LaneOf(handle)->SetFaults(faults);
+    EXPECT_FALSE(SendReadCard(camera, handle).Failed());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.seen.size() >= count; }, kPatienceMs));
+    EXPECT_EQ(events.seen.size(), count) << address.toStdString();
+    return events.Chunks();
+  };
+
+  const QByteArray sound = replyOf(QStringLiteral("192.168.1.101"), SerialFault::None, 1).join();
+  ASSERT_EQ(sound.size(), 28);
+
+  const QByteArray garbled =
+      replyOf(QStringLiteral("192.168.1.102"), SerialFault::Garbled, 1).join();
+  EXPECT_EQ(garbled.size(), sound.size());
+  EXPECT_NE(garbled, sound);
+
+  const QByteArray truncated =
+      replyOf(QStringLiteral("192.168.1.103"), SerialFault::Truncated, 1).join();
+  EXPECT_LT(truncated.size(), sound.size());
+  EXPECT_TRUE(sound.startsWith(truncated));
+
+  EXPECT_EQ(replyOf(QStringLiteral("192.168.1.104"), SerialFault::Duplicated, 2),
+            (QByteArrayList{sound, sound}));
+  EXPECT_EQ(replyOf(QStringLiteral("192.168.1.105"), SerialFault::ByteByByte, 28).join(), sound);
 }
 
 // Trigger fills the plate, colour and scene JPEG at once. The plate signal follows later with the
@@ -331,6 +428,20 @@
   EXPECT_TRUE(world.LaneAt(kAddress)->GateOpen());
 }
 
+// An unreachable lane fails the call, then comes back by itself to the handle opened before.
+TEST_F(VirtualCameraTest, ALaneBackOnTheNetworkServesTheSameHandle) {
+  const camera::CameraHandle handle = Open(camera);
+  Lane* const lane = camera.LaneOf(handle);
+  LaneFaults faults;
+  faults.unreachableMs = 500;
+  lane->SetFaults(faults);
+  EXPECT_TRUE(camera.OpenGate(handle).Failed());
+  EXPECT_FALSE(lane->GateOpen());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lane->Reachable(); }, kPatienceMs));
+  EXPECT_FALSE(camera.OpenGate(handle).Failed());
+  EXPECT_TRUE(lane->GateOpen());
+}
+
 // Opening the gate through one address's handle leaves the other address's lane closed.
 TEST_F(VirtualCameraTest, EachAddressIsItsOwnLane) {
   const camera::CameraHandle here = Open(camera);
